The speech settings tests say little about a voice installed while the program is running. They should also pin down that the list then shows the saved choice without its no-voice line. For Chinese, the missing-voice message should go away and the sentence be read, so a learner who adds a voice need not restart.

After the full set of voices comes back, the list test checks two things: the number of lines in VoiceCB, and the voice that the engine uses. Neither shows what the learner sees. With a saved place of 1, the Form7 row expects voice 4. A window that chose voice 4 but left the list on line 0 would pass both checks. The list is filled again and the saved place selected again whenever the voice reports new voices, so the selected line and the absence of the noVoice line can be stated directly. I expect ListIndex to be 1 for both windows, and ListOf not to contain the noVoice text.

The Chinese window has a second sign of a missing voice, NoVoiceLabel, which is meant to be visible only while no Chinese voice is installed. As far as I know, its disappearance after an installation is not pinned anywhere. That case gets its own test, because a cycle that has already run silently moves the study to sentence 2, and a fresh session keeps the starting point clear. The test begins with kMachineVoices[3], probably an English voice, so the message depends on the language and not on an empty list. It then installs the whole of kMachineVoices and opens the page again.

Hiding the label is not enough, because the voice must also be used. After Command1_Click the fake voice should have recorded exactly one text, "中文", and voiceIndex should be 1, which I take to be the Mandarin entry that comes first in the Chinese list. If the window kept treating the machine as having no Chinese voice, spoken() would be empty and the test would fail. The speech time is 500 ms and the clock is not advanced after the click, so only the first reading is under test and no later step of the study cycle can interfere.

I call ShowSettings after each change of voices, so the test describes a learner who opens the page and does not depend on the moment at which an open page refreshes its label. The first label check is an assertion that stops the test, since a message that never appeared would make its disappearance meaningless. The program itself needs no change, because its speech windows are already meant to behave this way.

@@ -190,6 +190,9 @@
 
     voice.setVoices(kMachineVoices);  // a voice installed, and the list filled again
     EXPECT_EQ(window.VoiceCB->ListCount(), static_cast<int>(w.listed.size()));
+    EXPECT_FALSE(ListOf(window).contains(QString::fromUtf8(w.noVoice))) << "the message line is gone";
+    // The learner sees the saved choice, not only hears it.
+    EXPECT_EQ(window.VoiceCB->ListIndex(), 1);
     // The kept "1" takes effect again: voice 4 for Form7 and voice 7 for Form16.
     EXPECT_EQ(voice.voiceIndex(), w.listed[1]);
   }
@@ -411,6 +414,24 @@
   EXPECT_EQ(s.f, 2);
 }
 
+TEST(ChineseSpeechTest, AChineseVoiceInstalledLaterTakesTheMessageAwayAndReads) {
+  StudySession session(TimedLesson(3), StudyMode::SentenceStudy);
+  ReadyForTheChinese(session.state(), 1);
+  Form16& chinese = session.app.Form16.Get();
+  FakeSpeechVoice& voice = VoiceOf(chinese);
+  voice.setSpeechTime(500);
+  voice.setVoices({kMachineVoices[3]});  // English only
+  chinese.ShowSettings();
+  ASSERT_TRUE(chinese.NoVoiceLabel->Visible());
+
+  voice.setVoices(kMachineVoices);
+  chinese.ShowSettings();
+  EXPECT_FALSE(chinese.NoVoiceLabel->Visible());
+  chinese.Command1_Click();
+  EXPECT_EQ(voice.voiceIndex(), 1) << "the Mandarin voice, first in the list";
+  EXPECT_EQ(voice.spoken(), QStringList{QStringLiteral("中文")});
+}
+
 TEST(ChineseSpeechTest, TheCountListAndTheCheckBoxKeepTheirSettings) {
   struct Case {
     const char* readings;
